The optional entries of an app's dictionary form (short version, bundle version and display name) are spelled out separately in LSKApplicationInfo for reading, for writing and for comparing. Nothing ties these places together, so a field added or renamed in one of them can be forgotten in another. Such an info would lose a value on a round trip or compare equal to a different one, with no error. Let each optional entry be described once, and have reading, writing and comparing follow that description. The keys, the dictionaries produced and the results of comparison stay as they are.

LSKApplicationInfo has one required entry, the bundle identifier, and three optional ones. At present the code knows about the optional entries in several independent places. Three key constants name them, initWithDictionaryRepresentation passes each constant to applicationInfoString, dictionaryRepresentation has one if statement per member, and isEqual has one comparison per member. All of these agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

The failures this invites are silent. If a new optional field is read and compared but its if statement in dictionaryRepresentation is forgotten, the info loses the value when it is turned into a dictionary and read back. If the field is read and written but left out of isEqual, two infos that differ only in that field count as the same. That matters here because a new version of an app is supposed to give an info unequal to the old one. Neither mistake stops the build.

I therefore want one table, kApplicationInfoOptionalFields, in which each row pairs a dictionary key with the public accessor that returns the value. The key constants for the optional entries then have no further use, because their strings move into the rows. kBundleIdentifierKey stays a separate constant, since that entry is required and is not an optional string. I use accessors rather than pointers to the data members because the members are private, and a table in the unnamed namespace cannot name them. The accessors shortVersionString, bundleVersion and displayName all return a const reference to std::optional<std::string>, so one pointer type fits the three of them and walking the table copies no strings.

Writing and comparing become simple walks over the table. dictionaryRepresentation stores a row's value under its key when the accessor returns one, which keeps the rule that absent fields are left out. isEqual still checks the cast and the bundle identifier first, and then requires every row to give equal optionals on both objects. Comparing the optionals themselves matters, because an absent version and an empty version string must remain different.

Reading is the harder part, because the constructor takes the optional values by position and the class has no setters. I could read the rows into an array and pass its elements by index, but then the number of fields would be written out again at the call. Instead I expand the table with an index sequence, so that each row becomes one constructor argument. A row beyond what the constructor accepts then fails to compile. The price is that the row order must match the order of the constructor's optional parameters, which the types cannot check because all three are strings. I state that rule in the comment above the table.

Take a dictionary with bundleIdentifier "a.b", shortVersionString "3.1", bundleVersion the number 7 and displayName "Notes". The present lines give an info with identifier a.b, version 3.1, no bundle version and the name Notes, and its dictionaryRepresentation has three entries. The new lines give the same, because each row still goes through applicationInfoString, which returns nothing for a value that is not a string. A dictionary without a usable identifier still returns nullptr before the table is consulted.

For comparison, take two infos that share "a.b", "3.1" and "Notes" but have the bundle versions "310" and "311". Today the bundleVersion_ comparison makes isEqual false. With the table, the bundleVersion row gives false and std::all_of passes that on. If both bundle versions are "310", every row matches and the result is true in both forms.

I leave hash alone. Its comment says that it uses two of the four compared fields, and both that and the advice that a hashed field must also be compared remain true. Bringing the table into it would change hash values for no benefit to this problem. Callers need no change either: the device code and the tests use the same static functions and the same constructor, and the dictionaries they exchange keep their keys.

A test should pin down the row order above all. An info built with four distinct strings should be read back with each accessor returning its own string, since a swap of two rows would exchange their values on a plain round trip. It is also worth checking that changing any one optional field makes two infos unequal, and that an info with only an identifier writes a dictionary with exactly one entry.

@@ -5,18 +5,43 @@
  */
 #include "platform/lessonarykit/values/LSKApplicationInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "platform/foundation/PFFormat.h"
 
 namespace {
 constexpr const char* kBundleIdentifierKey = "bundleIdentifier";
-constexpr const char* kShortVersionStringKey = "shortVersionString";
-constexpr const char* kBundleVersionKey = "bundleVersion";
-constexpr const char* kApplicationInfoDisplayNameKey = "displayName";
+
+// An optional string entry of the dictionary form: its key and the accessor that returns its value.
+struct ApplicationInfoField {
+  const char* key;
+  const std::optional<std::string>& (LSKApplicationInfo::*value)() const;
+};
+
+// Reading, writing and comparing all walk this table. Its order must be that of the constructor's
+// optional parameters, because reading passes the entries by position.
+constexpr ApplicationInfoField kApplicationInfoOptionalFields[] = {
+    {"shortVersionString", &LSKApplicationInfo::shortVersionString},
+    {"bundleVersion", &LSKApplicationInfo::bundleVersion},
+    {"displayName", &LSKApplicationInfo::displayName},
+};
 
 std::optional<std::string> applicationInfoString(const PFValue::Dictionary& dictionary, const char* key) {
   auto it = dictionary.find(key);
   if (it == dictionary.end() || !it->second.isString()) return std::nullopt;
   return *it->second.stringValue();
+}
+
+// Makes an info from the identifier and one constructor argument per row of the table.
+template <std::size_t... I>
+std::shared_ptr<LSKApplicationInfo> applicationInfoFromEntries(std::string bundleIdentifier,
+                                                               const PFValue::Dictionary& dictionary,
+                                                               std::index_sequence<I...>) {
+  return std::make_shared<LSKApplicationInfo>(
+      std::move(bundleIdentifier), applicationInfoString(dictionary, kApplicationInfoOptionalFields[I].key)...);
 }
 }  // namespace
 
@@ -42,16 +67,15 @@
   // identifier a.b and no bundle version, since 7 is not a string.
   auto identifier = bundleIdentifierFromDictionaryRepresentation(dictionary);
   if (!identifier) return nullptr;
-  return std::make_shared<LSKApplicationInfo>(std::move(*identifier), applicationInfoString(dictionary, kShortVersionStringKey),
-                                              applicationInfoString(dictionary, kBundleVersionKey),
-                                              applicationInfoString(dictionary, kApplicationInfoDisplayNameKey));
+  return applicationInfoFromEntries(std::move(*identifier), dictionary,
+                                    std::make_index_sequence<std::size(kApplicationInfoOptionalFields)>{});
 }
 
 PFValue::Dictionary LSKApplicationInfo::dictionaryRepresentation() const {
   PFValue::Dictionary result{{kBundleIdentifierKey, bundleIdentifier_}};
-  if (shortVersionString_) result[kShortVersionStringKey] = *shortVersionString_;
-  if (bundleVersion_) result[kBundleVersionKey] = *bundleVersion_;
-  if (displayName_) result[kApplicationInfoDisplayNameKey] = *displayName_;
+  for (const auto& field : kApplicationInfoOptionalFields) {
+    if (const auto& value = (this->*field.value)()) result[field.key] = *value;
+  }
   return result;
 }
 
@@ -59,8 +83,9 @@
   if (this == &other) return true;
   // The cast gives null for an object of another class, which then compares unequal.
   auto* o = dynamic_cast<const LSKApplicationInfo*>(&other);
-  return o && o->bundleIdentifier_ == bundleIdentifier_ && o->shortVersionString_ == shortVersionString_ &&
-         o->bundleVersion_ == bundleVersion_ && o->displayName_ == displayName_;
+  return o && o->bundleIdentifier_ == bundleIdentifier_ &&
+         std::all_of(std::begin(kApplicationInfoOptionalFields), std::end(kApplicationInfoOptionalFields),
+                     [&](const ApplicationInfoField& field) { return (o->*field.value)() == (this->*field.value)(); });
 }
 
 // Uses two of the four compared fields. That keeps equal infos on equal hashes, while infos that
